The sample-plan schedule tests compare the chart's bars with a snapshot taken earlier. A bar that has disappeared since the snapshot goes unnoticed, so a check that nothing moved can pass although part of the plan is gone. A bar that has appeared is reported, but it reads as a move from a meaningless zero date. The comparison should count a disappeared bar as a change, and its output should tell lost, new and moved bars apart, each with its row number and dates. Please also cover the lost and new reports with a test.

DatesOf records the start and end of every bar by GUID, and Moved compares the chart with that record. Moved walks only the bars that the chart holds now and looks each one up in ABefore. Nothing walks the record itself, so an entry whose bar no longer exists is never visited. ResolvingEveryLinkMovesNothing takes such a snapshot before it resolves links, and an empty string from Moved should mean that the plan is intact. At present it means only that the surviving bars kept their dates.

The opposite case is caught, but by accident. ABefore.value returns a default pair for an unknown GUID, which is two zero dates. The difference from any real date exceeds 1e-6, so the bar is reported as if it had moved from date zero. The test would fail, as it should, but the message sends the reader looking for a scheduling error when a bar has in fact been created.

Take a bar in row 4 that starts at 46030 and ends at 46035. If it vanishes after the snapshot, the present loop never meets its GUID and returns an empty string. With the new code its entry remains in the lost copy, and the result is a line starting with "row 4: lost bar" followed by both dates. If the same bar is in the chart but not in the snapshot, the present code compares 46030 with 0 and prints a move from date zero to the real dates. The new code prints "row 4: new bar" and the real dates only.

To find lost bars I copy ABefore and remove each GUID that the walk meets. Whatever is left belongs to bars that are gone. Comparing the two counts would be shorter, but it misses the case where one bar is lost and another is created, and it cannot say which bar is meant. The lookup changes from value to constFind, because an iterator distinguishes a missing entry from one that really holds zero dates.

A lost bar can no longer be asked for its row, so the snapshot has to remember the row number. That is why the pair becomes a small struct, BarPlace, with the start, the end and the row number as text. Keeping the pair and printing only dates would be a smaller change, but several tasks may share the same dates, and the reader would then have to guess which one disappeared. The number is the one the row had when the snapshot was taken, which is the right one even if rows have been renumbered since.

Some behaviour stays as it is. The tolerance is still 1e-6 for both dates, and a bar that moved still reads as its old dates, an arrow and its new dates. Bars are still matched by GUID, so a bar object that is replaced by another with the same GUID counts as the same bar. A bar that changes rows without changing its dates is still not reported, since this comparison is about dates and existence. The lost lines come out in the hash's order, which does not matter for checks that expect an empty string.

The new test should pin the two reports without depending on any chart operation. The row class has DetachBar and AttachBar, and taking a bar out of the live chart would work as a trigger, but it would also disturb the control's own bookkeeping. Altering the snapshot is simpler. Removing the GUID of the "Business case" bar from a copy makes that bar look new, and adding an entry under a fresh GUID makes a bar look lost. Both expectations compare the whole string, so they also establish that no other bar is reported.

The test first asserts that an untouched snapshot gives an empty string, so a failure further down points at the altered entry. The stricter comparison also applies wherever else Moved is used. Resolving links or posting an unchanged start probably never removes a bar, so I expect those checks to keep passing, and if one did fail, it would point to a loss that had been hidden until now.

@@ -40,33 +40,49 @@
 
 namespace {
 
-/// Start and end of every bar of the chart, by GUID.
-using BarDates = QHash<QUuid, std::pair<TDateTime, TDateTime>>;
+/// Start and end of a bar, and the number of the row that holds it.
+struct BarPlace {
+    TDateTime start = 0;
+    TDateTime end = 0;
+    std::string row;
+};
+
+/// Dates and row of every bar of the chart, by GUID.
+using BarDates = QHash<QUuid, BarPlace>;
 
 BarDates DatesOf(const TVantrel* AChart)
 {
     BarDates dates;
     for (const TGanttRow* row : AChart->AbsoluteRows()) {
         for (const TGanttBaseBar* bar : row->Bars())
-            dates.insert(bar->GUID(), { bar->StartDate(), bar->GetEndDate() });
+            dates.insert(bar->GUID(), { bar->StartDate(), bar->GetEndDate(), row->GetNumber().toStdString() });
     }
     return dates;
 }
 
-/// The bars whose dates differ, as "row n: start a -> b" lines; empty when none moved.
+/// The bars whose dates differ, as "row n: a..b -> c..d" lines, and those that came or went, as
+/// "row n: new bar a..b" and "row n: lost bar a..b" lines; empty when nothing changed.
 std::string Moved(const TVantrel* AChart, const BarDates& ABefore)
 {
+    const auto span = [](TDateTime AStart, TDateTime AEnd) {
+        return DateToStr(AStart).toStdString() + ".." + DateToStr(AEnd).toStdString();
+    };
     std::string moved;
+    BarDates lost = ABefore;
     for (const TGanttRow* row : AChart->AbsoluteRows()) {
+        const std::string name = "row " + row->GetNumber().toStdString();
         for (const TGanttBaseBar* bar : row->Bars()) {
-            const auto was = ABefore.value(bar->GUID());
-            if (std::abs(was.first - bar->StartDate()) > 1e-6 || std::abs(was.second - bar->GetEndDate()) > 1e-6) {
-                moved += "row " + row->GetNumber().toStdString() + ": " + DateToStr(was.first).toStdString() + ".."
-                    + DateToStr(was.second).toStdString() + " -> " + DateToStr(bar->StartDate()).toStdString() + ".."
-                    + DateToStr(bar->GetEndDate()).toStdString() + "\n";
-            }
+            lost.remove(bar->GUID());
+            const auto was = ABefore.constFind(bar->GUID());
+            const std::string now = span(bar->StartDate(), bar->GetEndDate());
+            if (was == ABefore.constEnd())
+                moved += name + ": new bar " + now + "\n";
+            else if (std::abs(was->start - bar->StartDate()) > 1e-6 || std::abs(was->end - bar->GetEndDate()) > 1e-6)
+                moved += name + ": " + span(was->start, was->end) + " -> " + now + "\n";
         }
     }
+    for (const BarPlace& bar : std::as_const(lost))
+        moved += "row " + bar.row + ": lost bar " + span(bar.start, bar.end) + "\n";
     return moved;
 }
 
@@ -120,6 +136,27 @@
         m_window.PaintNow();
     }
 };
+
+// The comparison with a snapshot reports a bar that came or went, not only one that moved.
+TEST_F(DemoSchedule, ANewOrLostBarCountsAsAChange)
+{
+    const TGanttRow* row = RowNamed(m_chart, QStringLiteral("Business case"));
+    ASSERT_NE(row, nullptr);
+    const TGanttBaseBar* bar = ScheduleBar(row);
+    ASSERT_NE(bar, nullptr);
+    const BarDates now = DatesOf(m_chart);
+    ASSERT_EQ(Moved(m_chart, now), "");
+    const std::string name = "row " + row->GetNumber().toStdString();
+    const std::string dates = DateToStr(bar->StartDate()).toStdString() + ".." + DateToStr(bar->GetEndDate()).toStdString();
+
+    BarDates without = now;
+    without.remove(bar->GUID());
+    EXPECT_EQ(Moved(m_chart, without), name + ": new bar " + dates + "\n");
+
+    BarDates withAnother = now;
+    withAnother.insert(QUuid::createUuid(), now.value(bar->GUID()));
+    EXPECT_EQ(Moved(m_chart, withAnother), name + ": lost bar " + dates + "\n");
+}
 
 TEST_F(DemoSchedule, ResolvingEveryLinkMovesNothing)
 {
